The findings of an integrity check do not always read as proper sentences. A name with a line break or a tab breaks the sentence that lists it. A blank name leaves a hole between commas. In the summary, a ready-made sentence without a final stop runs into the next one.

Names and ready-made sentences should read on one line, without stray blanks at either end. A blank name should be left out of the list but still counted. The summary should close a sentence that lacks its ending and skip an empty one. Well-formed findings must keep their present text.

A finding is mostly a sentence, and that sentence ends up in the summary next to others. The wording of a counted finding is under the program's control, but the names inside it are not always. Some kinds of finding are about tables or objects that something else put into the database, so their names can hold whatever that other program wrote. The present code treats every name as clean text, and I think that is the root of the first two problems.

Today `nomes_e_resto` takes the first names up to `kNomeados`, passes each through `cortado` and joins them. `cortado` only limits the length, so a line break or a tab inside a name goes straight into the sentence. The sentence then continues on a second line, and so does any summary built from it. Ready-made sentences have the same gap, because `achado_com_frase` also does nothing beyond shortening the text.

Blank names are a separate case. With the names "a tabela a", an empty string and "a tabela b", and a total of 3, the present loop writes "a tabela a,  e a tabela b", with a comma followed by two blanks. If the only name is empty, `achado_contado` still sees a non-empty vector, so it writes the colon, then nothing, then the full stop. The reader cannot tell whether something was lost.

The third problem is in `resumo_da_verificacao`. It puts one space before each sentence and relies on the sentence to bring its own ending. A counted finding always does, because `achado_contado` appends a full stop. A ready-made one does so only if its caller remembered. If the two sentences are "Registo alterado" and "Saldo por conferir.", the text after the document count reads "Registo alterado Saldo por conferir.", which looks like one garbled sentence.

I want one helper that brings a text to a single line, used for both names and ready-made sentences. `numa_linha` walks the text with `ler_caracter_utf8`, and a run of line-breaking or control characters becomes a blank. Ordinary blanks that follow the break are dropped with it, and no blank is written if one already stands before it. The name "a tabela x", a line break, two blanks and "y" therefore comes out as "a tabela x y".

I considered collapsing everything that `espaco_unicode` recognises, which would be shorter. That would also turn no-break spaces into ordinary ones, and `numero_no_ecra` groups digits with exactly that character. A ready-made sentence containing a formatted number would silently change. For the same reason I leave repeated ordinary blanks inside a line alone. Only characters that disturb the line are replaced.

One detail of `ler_caracter_utf8` needs care. For a malformed byte it returns the byte's own value and a length of one. A stray byte 0x85 would therefore look like U+0085, the Unicode next-line character. `sai_da_linha` receives the length as well and accepts that value only when it took two bytes. Malformed bytes are copied as they are, which matches what the present code does with them short of the length limit.

Tidying has to happen before shortening. Take a name of 78 letters followed by ten line breaks: it has 88 characters, so the limit of 80 makes `cortado` cut it and add "…", although only invisible characters are lost. With `numa_linha` first, the trailing breaks become nothing after `aparar_unicode`, and the name appears whole. The same order applies to ready-made sentences and `kFraseMaxima`.

For blank names I could write a placeholder such as "(sem nome)", but that would use up one of the few places in the list and tell the user nothing. Leaving the name out while keeping it in the count is more useful. The rest is still computed from the larger of the total and `nomes.size()`, minus the number of names written, so a skipped name automatically falls into "e mais". The earlier example becomes "a tabela a, a tabela b e mais 1", and the figures still add up to 3.

Skipping also affects which names are picked. `kNomeados` is 5, so if six names arrive and the first is blank, the present code spends one of its five places on the blank. `nomes_a_mostrar` keeps going until it has five legible names or runs out, so the other five are written and the rest is 1. If none is legible, `nomes_e_resto` returns an empty string, and `achado_contado` then omits the colon and gives the count alone, just as when no names are passed.

The missing full stop could be supplied in `achado_com_frase`, but I prefer to do it in the summary. That is the place where sentences stand next to each other and where the lack of an ending does harm. The finding itself keeps the punctuation its caller chose, so a caller that shows the sentence on its own gets no extra character. `frase_fechada` accepts ".", "!", "?" and "…" as endings. The last one matters because `cortado` leaves it on a shortened text, and "….", with both marks, would look wrong there.

An empty sentence needs a decision too, because closing it blindly would produce a lone full stop. Today it contributes a stray space to the summary. I skip it in the loop. This can now also arise from a ready-made sentence made only of white space, since `numa_linha` reduces that to nothing. The finding still exists with its kind; only the summary text leaves it out.

Findings that are already well formed have to come out exactly as before. A clean name passes through `numa_linha` unchanged, the separators and the rest are chosen by the same expressions, and a counted sentence already ends in "." so `frase_fechada` returns it untouched. The existing tests count findings with names such as "FT A" and "a tabela b", and summarise counted findings, so none of their texts should move. No function changes its signature either.

New tests should pin down a name with an inner line break, a blank name between two good ones, a list of only blank names, and six names with the first one blank. For ready-made sentences they should cover one ending in a line break and one with a no-break space in a number, which must survive. For the summary I would check an unclosed sentence followed by another, one ending in "…", and an empty one. A lone 0x85 byte inside a name is worth a case as well, because that rule is easy to lose in a later simplification.

@@ -4,6 +4,10 @@
  * are looked up in one table when the answer is built. Sentences come either from a count with
  * names, through achado_contado, or ready made, through achado_com_frase. The same list then feeds
  * both the JSON answer and the summary text.
+ *
+ * A name can come from something other than the program, so it may hold line breaks or tabs, or be
+ * blank. Names and ready made sentences are therefore brought to one line before they are
+ * shortened, and the summary closes a sentence that came without its ending.
  */
 #include "services/saft/integridade_achados.h"
 
@@ -83,10 +87,67 @@
   return *std::find_if(std::begin(kEspecies), std::end(kEspecies), [&](const Especie& e) { return e.tipo == tipo; });
 }
 
+// The endings that close a sentence. The last one is what cortado leaves on a text it shortens.
+constexpr std::string_view kFechos[] = {".", "!", "?", "…"};
+
+// Whether a character breaks the line or is a control with no form of its own: the ASCII controls
+// and the line breaks that Unicode adds to them. `n` is the length in bytes ler_caracter_utf8 gave:
+// a malformed byte reads as its own value, so 0x85 is the next-line character only in two bytes.
+bool sai_da_linha(char32_t c, size_t n) {
+  if (c < 0x20 || c == 0x7F) return true;
+  return (c == 0x85 && n == 2) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line, without white space at its ends. A run of the characters above, with the
+// ordinary blanks that follow it, gives one blank, or none when a blank already stands before it.
+// Other white space stays as it is: the no-break space groups the digits of a number.
+std::string numa_linha(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  bool quebra = false;
+  size_t n = 0;
+  for (size_t i = 0; i < texto.size(); i += n) {
+    const char32_t c = ler_caracter_utf8(texto, i, n);
+    if (sai_da_linha(c, n) || (quebra && c == ' ')) {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !r.ends_with(' ')) r += ' ';
+    quebra = false;
+    r += texto.substr(i, n);
+  }
+  return std::string(aparar_unicode(r));
+}
+
+// The first kNomeados names that have something to show, each on one line and shortened by itself.
+// The line comes first, so that characters nobody sees do not use up the length of the name.
+std::vector<std::string> nomes_a_mostrar(const std::vector<std::string>& nomes) {
+  std::vector<std::string> r;
+  for (const std::string& nome : nomes) {
+    if (r.size() == kNomeados) break;
+    const std::string legivel = numa_linha(nome);
+    if (!legivel.empty()) r.push_back(cortado(legivel, kNomeMaximo));
+  }
+  return r;
+}
+
+// The sentence with a full stop when it has no ending of its own.
+std::string frase_fechada(std::string_view frase) {
+  const bool fechada = std::any_of(std::begin(kFechos), std::end(kFechos),
+                                   [&](std::string_view fecho) { return frase.ends_with(fecho); });
+  std::string r(frase);
+  if (!fechada) r += ".";
+  return r;
+}
+
 // "a, b e c", or "a, b, c, d, e e mais 1 996" when there are more than named.
 std::string nomes_e_resto(const std::vector<std::string>& nomes, int64_t total) {
-  // At most kNomeados names are written out, however many are given.
-  const size_t nomeados = std::min(nomes.size(), kNomeados);
+  // At most kNomeados names are written out, however many are given. A blank name is not among
+  // them, but it stays in the count and so falls into the rest.
+  const std::vector<std::string> ditos = nomes_a_mostrar(nomes);
+  const size_t nomeados = ditos.size();
+  // Nothing to name: the caller gives the count alone.
+  if (nomeados == 0) return "";
   // The larger of the two counts is used, so a total below the length of the list cannot make the
   // rest negative. Three names with a total of 10, all three within the limit, leave 10 - 3 = 7 to
   // mention.
@@ -96,7 +157,7 @@
   // list. Three names with a total of 3 give "a, b e c"; with a total of 10 they give "a, b, c e
   // mais 7".
   for (size_t i = 0; i < nomeados; ++i)
-    r += (i == 0 ? "" : i + 1 == nomeados && resto == 0 ? " e " : ", ") + cortado(nomes[i], kNomeMaximo);
+    r += (i == 0 ? "" : i + 1 == nomeados && resto == 0 ? " e " : ", ") + ditos[i];
   if (resto > 0) r += " e mais " + numero_no_ecra(resto);
   return r;
 }
@@ -107,19 +168,22 @@
 
 std::string_view conselho_do_achado(TipoDeAchado tipo) { return especie(tipo).conselho; }
 
-// `n` is the real count and may exceed the names passed, which can be just a sample. Without names
-// the sentence is the count alone. Each name is shortened by itself, so one long name cannot push
-// out the others or the final count.
+// `n` is the real count and may exceed the names passed, which can be just a sample. Without names,
+// or with blank ones only, the sentence is the count alone. Each name is shortened by itself, so
+// one long name cannot push out the others or the final count.
 Achado achado_contado(TipoDeAchado tipo, int64_t n, const std::vector<std::string>& nomes) {
   const Especie& e = especie(tipo);
   std::string frase = contagem_no_ecra(n, e.singular, e.plural);
-  if (!nomes.empty()) frase += ": " + nomes_e_resto(nomes, n);
+  const std::string lista = nomes_e_resto(nomes, n);
+  if (!lista.empty()) frase += ": " + lista;
   return {tipo, frase + "."};
 }
 
-// The text is shortened as a whole and gets no full stop here, unlike a counted finding, so the
-// caller supplies its own punctuation.
-Achado achado_com_frase(TipoDeAchado tipo, std::string_view frase) { return {tipo, cortado(frase, kFraseMaxima)}; }
+// The text is brought to one line and shortened as a whole. It gets no full stop here, unlike a
+// counted finding, so the finding keeps the caller's punctuation; only the summary closes it.
+Achado achado_com_frase(TipoDeAchado tipo, std::string_view frase) {
+  return {tipo, cortado(numa_linha(frase), kFraseMaxima)};
+}
 
 Json achados_em_json(const std::vector<Achado>& achados) {
   // Starts as an array, so no findings gives an empty list and not null. The order of the findings
@@ -136,9 +200,11 @@
   // holds some. The caller must therefore pass true only when nothing needs to be told.
   if (integra) return r + ": cadeia íntegra.";
   r += ".";
-  // Each sentence is joined with just a space, so it has to bring its own ending. With no findings
-  // the text stops after the count.
-  for (const Achado& a : achados) r += " " + a.frase;
+  // Each sentence is joined with just a space, so one without an ending is closed first, or it would
+  // run into the next. An empty sentence is passed over. With no findings the text stops after the
+  // count.
+  for (const Achado& a : achados)
+    if (!a.frase.empty()) r += " " + frase_fechada(a.frase);
   return r;
 }
 
